The device export tests pin only part of what a script or spreadsheet receives. No switch in them has DHCP turned on or speaks another protocol version, and a switch in loader mode appears only in the CSV. A single switch's JSON object is checked only at its tail, so a renamed or reordered key would pass unnoticed. Please cover the whole row and the whole JSON object for those switch states. Also check that a system name of any non-zero bytes survives being read back from the JSON array, with no control character left unescaped there.

The CSV test compares whole output, which is the right strength, but its three switches cover few states. The second one has `loader_mode` set to 1, so its DHCP cell is empty and its loader cell is "yes". The last expected row, for the switch named "n", contains "Disable" and "no". Nothing there sets `dhcp_enabled`, so the word "Enable" is never expected. If that column were wired to a constant "Disable" for ordinary switches, the test would still pass.

The JSON side is weaker. The check on `DeviceJson` compares only `c.tail`, the end of the line, and the array test searches for fragments such as `"system_name": "=1+2"`. A search like that proves that a pair exists somewhere, but not where it stands or what stands beside it. The header of the export promises twelve fields with stable names and a fixed JSON order, which differs from the CSV order, so a script may rely on it.

I want the state-dependent columns to be described once and used for both forms. A small table, `kStates`, holds the inputs `protocol_version`, `loader_mode` and `dhcp_enabled`, together with the version text, the DHCP text and the loader flag that must result. `InState` builds a switch from one row of it. Writing the expectations separately in each test would be shorter at first, but the plain fields and the JSON could then drift apart in what they claim about the same switch.

The four rows are the ones where the result differs. With protocol version 2 and no loader, `dhcp_enabled` of 0 gives "Disable" and 1 gives "Enable". The loader row also has `dhcp_enabled` at 1 and still expects an empty text, which shows that loader mode wins over the flag. The row with protocol version 1 does the same for a version that does not report DHCP, and its version text becomes "1.001.003". The empty text in both cases is what the declaration of `DhcpText` documents.

`ShownFields` deserves a direct check because it sits between the raw bytes and the CSV quoting. The switch from `InState` is named "=1+2" and its location is a, one backslash, b. As shown text the name must remain "=1+2" with no apostrophe, since the apostrophe belongs to `CsvCell`, while the backslash in the location must be doubled. If someone moved the formula guard down into the shown text, the existing CSV expectations might well keep passing, and this one would not.

For JSON I compare the complete line from `JsonLine(DeviceJson(...))` in each state. Take the loader row: today the nearest check wants a line that ends in `"loader": false` and the interface array, and it accepts anything before that. The full comparison requires `"dhcp": ""`, then product, name, location, firmware and version, then `"loader": true` and `["qw2", "qw0"]`. A misspelled `gateway` key or a swap of `mask` and `gateway` therefore fails at once.

I considered building the expected JSON from a `Json` object and comparing the two objects. That would hide the spacing, which is part of what a reader of the text sees, and it would leave the writer out of the comparison. A literal string with three substituted parts is longer, but it states the output plainly. The existing tail test stays as it is, because it varies the interface list, which my new cases hold fixed.

In the CSV test I add a fourth switch instead of altering one of the three, so that each present expectation keeps its meaning. Its product name contains a backslash, its system name contains the byte 0x85 and its location is "Lab 2". The expected row shows the doubled backslash, the escape `\x85`, the location without quotes because its blank is inside the text, and "Enable". I choose 0x85 deliberately: its hex digits contain no letter, so the expectation does not depend on whether the escape uses upper or lower case.

The remaining gap is the range of bytes. The array test puts one control byte, 0x07, into a location and looks for `\u0007`. That says nothing about DEL, the C1 range or the printable half of Latin-1. Listing an expected escape for each byte would also fix details such as short escapes and letter case, which I do not want to settle here. Reading the array back is the better check, because it states what a script needs: the parsed text gives the same bytes again.

So the new test fills system names with the bytes 1 to 255 in runs of `kShortTextMax`, which is 20. That makes 13 switches, the last one holding the 15 bytes from 241 to 255. Zero is left out because the text fields are zero-terminated and `FieldBytes` stops at the first zero byte. Each parsed name goes through `Latin1Bytes` and is compared with the field it came from, and the number of parsed elements is asserted first so that indexing is safe.

Reading back alone does not prove the escaping, since a raw DEL or a raw C1 character is still valid JSON. The test therefore also searches the text for each control character in its UTF-8 form, which `Latin1ToUtf8` supplies. For byte 0x9B that is the pair C2 9B, and it must not occur. The line feed is skipped because the array itself uses line breaks between its elements. A raw one inside a name would still be caught, because the parser rejects it within a string.

All of this goes through functions that the export and JSON headers already declare, and only `<cstddef>` and `<cstdint>` join the includes, for `std::size_t` and `uint16_t`. No present expectation is weakened. The values follow from the documented contracts, so I expect the tests to pass against the program as it stands, and a failure would point to a real difference between the documentation and the behaviour.

@@ -3,6 +3,8 @@
 // switches whose texts any host on the LAN may have chosen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     SetText(d.system_name, &d.system_name_len, kShortTextMax, name);
     SetText(d.location, &d.location_len, kShortTextMax, location);
     SetText(d.firmware_version, &d.firmware_version_len, kShortTextMax, "1.0.0");
+    return d;
+}
+
+// The states of a switch that the export tells apart, and what the columns
+// that depend on them then say.
+const struct State {
+    const char* what;
+    uint16_t protocol_version, loader_mode, dhcp_enabled;
+    const char *version, *dhcp;
+    bool loader;
+} kStates[] = {
+    {"DHCP off", 2, 0, 0, "2.001.003", "Disable", false},
+    {"DHCP on", 2, 0, 1, "2.001.003", "Enable", false},
+    {"loader", 2, 1, 1, "2.001.003", "", true},
+    {"another protocol version", 1, 0, 1, "1.001.003", "", false},
+};
+
+DeviceInfo InState(const State& s) {
+    DeviceInfo d = Switch("QS-800", "=1+2", "a\\b");
+    d.protocol_version = s.protocol_version;
+    d.loader_mode = s.loader_mode;
+    d.dhcp_enabled = s.dhcp_enabled;
+    d.interfaces = {"qw2", "qw0"};
     return d;
 }
 
@@ -65,8 +90,10 @@
 // the names joined by commas).
 TEST(DeviceExport, DevicesCsvNeutralisesEveryTextColumn) {
     std::vector<DeviceInfo> devices = {Switch("+QS-2400", "=cmd|' /C calc'!A0", "@SUM(1,2)"),
-                                       Switch("QS-800", "-\x09x", "B\xFCro"), Switch("QS", "n", "")};
+                                       Switch("QS-800", "-\x09x", "B\xFCro"), Switch("QS", "n", ""),
+                                       Switch("QS\\8", "a\x85z", "Lab 2")};
     devices[1].loader_mode = 1;
+    devices[3].dhcp_enabled = 1;
     devices[0].interfaces = {"qw0"};
     devices[1].interfaces = {"qw2", "qw0"};
     EXPECT_EQ(DevicesCsv(devices),
@@ -75,9 +102,23 @@
               "255.255.255.0,10.77.0.1,1.0.0,no,qw0\n"
               "02-51-57-00-01-01,10.77.0.11,2.001.003,QS-800,'-\\x09x,B\xC3\xBCro,,255.255.255.0,10.77.0.1,1.0.0,"
               "yes,\"qw2,qw0\"\n"
-              "02-51-57-00-01-01,10.77.0.11,2.001.003,QS,n,,Disable,255.255.255.0,10.77.0.1,1.0.0,no,\n");
+              "02-51-57-00-01-01,10.77.0.11,2.001.003,QS,n,,Disable,255.255.255.0,10.77.0.1,1.0.0,no,\n"
+              "02-51-57-00-01-01,10.77.0.11,2.001.003,QS\\\\8,a\\x85z,Lab 2,Enable,255.255.255.0,10.77.0.1,1.0.0,"
+              "no,\n");
     EXPECT_EQ(DevicesCsv({}),
               "mac,ip,protocol_version,product,system_name,location,dhcp,mask,gateway,firmware,loader,interface\n");
+}
+
+// The shown fields are escaped but not yet CSV: a backslash is doubled, a
+// name like a formula has no apostrophe.
+TEST(DeviceExport, ShownFieldsFollowTheSwitchsState) {
+    for (const auto& s : kStates) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ShownFields(InState(s)),
+                  (std::vector<std::string>{"02-51-57-00-01-01", "10.77.0.11", s.version, "QS-800", "=1+2", "a\\\\b",
+                                            s.dhcp, "255.255.255.0", "10.77.0.1", "1.0.0", s.loader ? "yes" : "no",
+                                            "qw2,qw0"}));
+    }
 }
 
 // Where a switch answered closes its JSON object: an array of names, in
@@ -100,6 +141,21 @@
     }
 }
 
+// The whole object: every key, in the JSON's own order.
+TEST(DeviceExport, DeviceJsonHoldsTheTwelveFieldsInOrder) {
+    for (const auto& s : kStates) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(JsonLine(DeviceJson(InState(s))),
+                  std::string("{\"mac\": \"02-51-57-00-01-01\", \"ip\": \"10.77.0.11\", \"mask\": \"255.255.255.0\", "
+                              "\"gateway\": \"10.77.0.1\", \"dhcp\": \"") +
+                      s.dhcp +
+                      "\", \"product\": \"QS-800\", \"system_name\": \"=1+2\", \"location\": \"a\\\\b\", "
+                      "\"firmware\": \"1.0.0\", \"protocol_version\": \"" +
+                      s.version + "\", \"loader\": " + (s.loader ? "true" : "false") +
+                      ", \"interface\": [\"qw2\", \"qw0\"]}");
+    }
+}
+
 TEST(DeviceExport, DevicesJsonKeepsTheTextsAsTheyAre) {
     EXPECT_EQ(DevicesJson({}), "[]\n");
     const std::string json = DevicesJson({Switch("QS", "=1+2", "a\"b\x07"), Switch("QS", "n", "")});
@@ -109,3 +165,23 @@
     EXPECT_NE(json.find("\"location\": \"a\\\"b\\u0007\""), std::string::npos) << json;
     EXPECT_NE(json.find("},\n  {"), std::string::npos) << json;
 }
+
+// Any byte but zero in a switch's name reaches a script: the array, parsed,
+// gives the same bytes, and no control character stands in it unescaped.
+TEST(DeviceExport, DevicesJsonReadsBackToTheSwitchesBytes) {
+    std::vector<DeviceInfo> devices;
+    for (int first = 1; first <= 255; first += kShortTextMax) {
+        std::string name;
+        for (int b = first; b < first + kShortTextMax && b <= 255; ++b) name += static_cast<char>(b);
+        devices.push_back(Switch("QS", name, ""));
+    }
+    const std::string json = DevicesJson(devices);
+    const Json read = Json::parse(json);
+    ASSERT_EQ(read.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(Latin1Bytes(read[i].at("system_name").get<std::string>()), FieldBytes(devices[i].system_name)) << i;
+    for (int b = 1; b <= 0x9F; ++b) {
+        if (b == '\n' || (b >= 0x20 && b < 0x7F)) continue;  // the array's own line breaks, and plain ASCII
+        EXPECT_EQ(json.find(Latin1ToUtf8(std::string(1, static_cast<char>(b)))), std::string::npos) << b;
+    }
+}
